When a compilation is handed over for a data burn or an image build, files that the burner's tree turns down disappear without a word. A name too long for the tree, a second file whose name is already taken in its folder, a source that is no longer found, or a refused folder with everything in it is simply missing from the disc. Name these losses with a reason, together with the unreadable files, so that the user is asked before anything is written. A refused folder should be represented by the files in it, or by itself when it holds none. The counters stay as they are.

Walk hands every node of the compilation to the burner. For a file it calls AddFileTo and drops the result. For a folder it calls AddDirectoryTo and descends only when a directory comes back. Neither branch says anything when the engine does not take the entry, so the file or the whole subfolder is absent from the image while the walk carries on as if nothing had happened.

HandOver already has a mechanism for losses. The handler given to SetOnAddFile asks SourceProblem about each source path, and a file that cannot be opened is left out and named before anything is written. That handler only judges whether a source can be read, and it returns at once when there is no path, which is the case for directories. It therefore has nothing to say about a name the tree will not hold or a folder the tree refuses.

The engine does report these cases. AddFileTo returns an AddResult whose status separates Added, Existing, Replaced, NotFound, NoDirectory and Refused, and AddDirectoryTo returns null for a folder it refuses. The information reaches Walk and is thrown away there, so Walk is the place to use it. The list to use is left_out_, because the question before writing and the summary at the end already draw on it.

One way in is a long name. The compilation accepts item names of up to 260 characters, while ImageTree::kMaxLongName is 217. Take a readable file with a name of 230 characters. Under the present lines AddFileTo refuses it, FileCount goes up by one, and left_out_ stays as it was. With the new lines the status is Refused, RefusalReason sees 230 against 217, and the file goes into left_out_ with "the name is too long for the disc".

Another is two names that the tree treats as one. Suppose a folder brings in README.txt and readme.txt. The tree indexes folded long names, so the second file most likely comes back as Existing, with the entry of the first one unchanged. Today that is silent. With the change, FileProblem compares the entry's SourcePath with the path just handed over, finds them different, and names readme.txt with "another file of the same folder has this name". If both paths are the same, the content is on the disc anyway and nothing is named.

A file refused by the handler also comes back as Refused, so without care it would be listed twice, the second time with an invented reason. The handler could stop recording and leave that to Walk, but then the problem text would need a way across, and that means a new member in the class. Comparing left_out_.Count() before and after the call is enough: if the count has grown, the file already has its reason, and Walk adds nothing.

NotFound needs a reason of its own, because the engine may give up on a missing source before the handler is consulted. I reuse SourceProblem for it, so the user reads the system's own words and a replaced check still applies. The exception is a path that exists but is not a regular file. Opening a pipe can wait for its other end, so MissingReason asks QFileInfo first and answers without opening anything. If SourceProblem finds no fault at that moment, a plain sentence says that the file was not found when it was added.

For Refused the engine gives no cause. RefusalReason works it out from facts the tree exposes: the length limit, FindChild for a name that is already taken, and the sizes of the two tables against kMaxFiles and kMaxDirectories. The result is an inference, so there is a neutral last answer, "the disc image does not accept it", instead of a guess. The length test comes first because a name that is too long cannot already be in the tree.

A refused folder loses everything below it. Naming only the folder would make the count misleading, since the list is about files and the user is told how many are missing. LeaveOutFolder therefore uses TCompilation::ForEach and names each file below, with the folder and its reason in the text. For a refused folder with three files, the present lines record nothing and the new lines record three. A refused folder without files is named itself, by its name when it has no source path, because a folder made by hand has none.

I leave FileCount and FolderCount exactly as they are counted now. The volume label is built from them, and the program shows them during the walk. Files under a refused folder are not counted today and stay uncounted, while a file that is turned down still counts. The calls to the burner also keep their order and arguments, so an image in which every entry is accepted comes out the same.

What a user notices is that the question about left-out files now appears in cases where the job used to go straight on, and answering No ends the job before writing. The log line probably still opens with words about a file that cannot be read, which is a little off for a name that is too long. The reason after it is accurate, though, and that wording belongs to the list and not to this class. When the tables are full, the list can become long, but the question shows at most 15 files by default.

Replaced counts as success in FileProblem, since the file just handed over is the one in the tree. It only occurs when the burner is set to replace files, and whether any setting turns that on still has to be checked. NoDirectory should not occur, because Walk passes a directory it already holds, but the switch answers it so that every status has a defined meaning.

Tests should pin down a file with a name beyond 217 characters, a refused folder with files and one without, two names differing only in case, and a source deleted after it was added. Each should give its entries in left_out_ and one question. An unreadable file must still be listed exactly once, which guards the count comparison, and a compilation accepted as a whole must raise no question.

@@ -2,14 +2,81 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "compilation/compilation.h"
 #include "jobs/data_drive.h"
+#include "jobs/left_out_files.h"
 #include "qvr/data/disc_burner.h"
+#include "qvr/data/image_tree.h"
 #include "qvr/data/source_check.h"
 
 namespace qvr::app {
+
+namespace {
+
+using TSourceCheck = std::function<std::string(const std::string& path)>;
+
+// Why the tree took no entry called `name` into `dir`. The engine gives no
+// cause for a refusal; it follows from the tree's limits and the names there.
+QString RefusalReason(const data::ImageTree& tree, const data::TDirEntry* dir, const std::u16string& name) {
+  if (name.size() > data::ImageTree::kMaxLongName) return QStringLiteral("the name is too long for the disc");
+  if (tree.FindChild(dir, name)) return QStringLiteral("another entry of the same folder has this name");
+  if (tree.Files().size() >= data::ImageTree::kMaxFiles ||
+      tree.Directories().size() >= data::ImageTree::kMaxDirectories)
+    return QStringLiteral("the disc cannot hold more files and folders");
+  return QStringLiteral("the disc image does not accept it");
+}
+
+// Why the engine did not find the source at `path`.
+QString MissingReason(const QString& path, const TSourceCheck& source_problem) {
+  // A pipe or device is not opened: that could wait for its other end.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+  const std::string problem = source_problem(QFile::encodeName(path).toStdString());
+  if (problem.empty()) return QStringLiteral("it was not found when it was added");
+  return QString::fromStdString(problem);
+}
+
+// Why the file just handed to the tree will be missing from the disc; empty when it is there.
+QString FileProblem(const data::AddResult& result, const data::ImageTree& tree, const data::TDirEntry* dir,
+                    const std::u16string& name, const QString& path, const TSourceCheck& source_problem) {
+  switch (result.status) {
+    case data::AddStatus::Added:
+    case data::AddStatus::Replaced:
+      return {};
+    case data::AddStatus::Existing:
+      // The entry keeps the file added first; the same source once more loses nothing.
+      if (result.entry && result.entry->SourcePath == QFile::encodeName(path).toStdString()) return {};
+      return QStringLiteral("another file of the same folder has this name");
+    case data::AddStatus::NotFound:
+      return MissingReason(path, source_problem);
+    case data::AddStatus::NoDirectory:
+      return QStringLiteral("its folder is missing from the disc image");
+    case data::AddStatus::Refused:
+      return RefusalReason(tree, dir, name);
+  }
+  return {};
+}
+
+// A refused folder takes its contents with it: each file below is named, a
+// folder without files is named itself.
+void LeaveOutFolder(const TQueueNode& folder, const QString& reason, TLeftOutFiles& left_out) {
+  const int before = left_out.Count();
+  const QString why = QStringLiteral("its folder \"%1\" is left out: %2").arg(folder.Item.Name, reason);
+  TCompilation::ForEach(&folder, [&](const TQueueNode& node) {
+    if (!node.Item.IsFolder) left_out.Add(node.Item.SourcePath, why);
+    return true;
+  });
+  if (left_out.Count() > before) return;
+  // A folder the user made has no source path.
+  left_out.Add(folder.Item.SourcePath.isEmpty() ? folder.Item.Name : folder.Item.SourcePath, reason);
+}
+
+}  // namespace
 
 TCompilationWriteJob::TCompilationWriteJob(TJobKind kind, TWriteTexts texts, TJobHost& host, TDataDrive& drive,
                                            TCompilation& compilation, QObject* parent)
@@ -56,7 +123,8 @@
 
 bool TCompilationWriteJob::HandOver() {
   // A file that cannot be opened now would fail the burn halfway; it is left
-  // out and named with its reason before anything is written.
+  // out and named with its reason before anything is written. Walk names what
+  // the tree turns down for reasons of its own.
   burner_.SetOnAddFile([this](const void*, const std::string* path, const data::FindRecord&, bool& skip) {
     if (!path) return;
     const std::string problem = SourceProblem(*path);
@@ -100,15 +168,24 @@
       last_event_serve_ = walk_clock_->elapsed();
     }
     const TQueueItem& item = child->Item;
+    const std::u16string name = item.Name.toStdU16String();
     if (item.IsFolder) {
-      data::TDirEntry* sub = burner_.AddDirectoryTo(dir, item.Name.toStdU16String(),
-                                                     QFile::encodeName(item.SourcePath).toStdString());
+      data::TDirEntry* sub = burner_.AddDirectoryTo(dir, name, QFile::encodeName(item.SourcePath).toStdString());
       ++compilation_.FolderCount;
-      // A folder the engine refused ends the walk of its contents.
-      if (sub) Walk(child.get(), sub);
+      // A folder the engine refused ends the walk of its contents; they are left out with it.
+      if (sub)
+        Walk(child.get(), sub);
+      else
+        LeaveOutFolder(*child, RefusalReason(burner_.Tree(), dir, name), left_out_);
     } else {
-      burner_.AddFileTo(dir, QFile::encodeName(item.SourcePath).toStdString(), u"", item.Name.toStdU16String());
+      const int named = left_out_.Count();
+      const data::AddResult result =
+          burner_.AddFileTo(dir, QFile::encodeName(item.SourcePath).toStdString(), u"", name);
       ++compilation_.FileCount;
+      // A source that cannot be read was named while it was being added.
+      if (left_out_.Count() > named) continue;
+      const QString problem = FileProblem(result, burner_.Tree(), dir, name, item.SourcePath, SourceProblem);
+      if (!problem.isEmpty()) left_out_.Add(item.SourcePath, problem);
     }
   }
 }
